The threads test cannot notice snapshots that get mixed up. Every group snapshot is taken while its targets hold "at first", both protected targets get the same texts round by round, and the clone source never changes. Bytes that land in the wrong snapshot, target or clone would therefore look right.

Make the test tell them apart. Each snapshot that the workers take should have content that belongs to its target and round. Restores, clones, the group snapshots that remain and the synced snapshots should be checked against what the target held when the snapshot was taken.

The test exists to show that many threads can work in one process without disturbing each other. The most interesting failure of that kind is a mix-up: one thread's bytes end up in another thread's snapshot, or a restore takes the wrong one. I want to know whether the present checks would see that, and mostly they would not, because the data is the same almost everywhere.

The groups show it best. A target starts with "at first". In WorkOnGroup the snapshot is taken first, then the targets get "round 0", "round 1" and so on, and the restore brings back the snapshot. The next snapshot is taken right after that restore, so it holds "at first" again. The comment in the loop says as much. ExpectGroup then reads the file "changed" and expects "at first" for every target of every group.

Take g1-a and g2-a in round 2. Under the present code both snapshots hold "at first". If the restore of g1 used the bytes of g2, or those of g1's own round 0, the file would still read "at first" and the test would pass. With texts made from the target and the round, g1-a holds "g1-a in round 2" and g2-a holds "g2-a in round 2" when their snapshots are taken, so either mistake gives different bytes.

The syncs have the same weakness in another form. Sync writes "round N" whatever the target is, so p1 and p2 both hold "round 4" at the end. If the two DR copies were exchanged, they would still match. The final ExpectNormal call is weaker still: it gets Bytes(protected_[at]), read at that very moment, as the expected content of the source. It is thus told to expect whatever happens to be there, and a source that lost its last change would satisfy it.

MakeAndRemove never changes "grown" during the work, so each clone is expected to read "at first". A clone made from the live target instead of the snapshot would pass, and so would a clone made from another round's bytes. Changing the source once before the snapshot and once more between the snapshot and the clone separates these cases: in round 3 the clone must hold what "grown" held as "grown in round 3", while the live target already holds "grown after round 3".

I put the writing into one helper, ChangeAnew, which prefixes the text with the target's identifier and returns the target's bytes as a Tree. It also expects these bytes to differ from those before the change. Without that, a write that went elsewhere would leave the recorded bytes equal to the old ones, and the later comparisons would mean little.

I could compare the file "changed" with a literal text instead, as the present checks do. I prefer whole trees for two reasons. The fixture already offers Bytes for a target and BytesOf for a snapshot, and the test already compares one with the other for the DR copy. A tree also covers everything in the target, so a stray file from somewhere else counts as a failure too. The old comparisons with "at first" become comparisons with the recorded tree, which are stricter because the recorded bytes belong to one target and one round.

The workers have to hand over what they recorded. For a group, an identifier alone no longer suffices, so `left` holds the group snapshot's identifier together with the bytes of each target. Keeping the two in one struct means that deleting the oldest entry drops both at once, where two parallel containers could drift apart. Each element of `left` is still written by one thread and read after the join, so no lock is needed.

For a plan I key the recorded bytes by the snapshot's identifier, which Last gives right after the sync has run. I could instead match the rounds with the positions in ListIds, but that would rest on the order of that list and on no other snapshot being in it. The identifier states the connection directly. Sync needs the plan's identifier for this, and plans_ is aligned with protected_, so the loop over the protected targets goes by index.

After the join, ExpectGroup first compares the identifiers in order, as before. That comparison has to be fatal now, because the step after it pairs infos[at] with kept[at]. It then reads the bytes of every part of each group snapshot into a map by target and compares the whole map with the recorded one. This also catches a missing target or one too many. I also require that something was kept at all, since infos.back() and kept.back() make no sense on empty vectors, and a group whose very first snapshot fails would lead there.

The live targets of a group need a new expectation too. The last round restores its own snapshot, so they must end with the bytes of the newest kept snapshot instead of "at first". With kRounds at 5, g3-b ends as "g3-b in round 4". The deletions on odd rounds do not affect this, because they remove only the oldest entry after the restore has run.

For the protected targets, the bytes recorded for the plan's last snapshot become the expectation of ExpectNormal and of the DR copy. If Last named an older snapshot, the source would not match that older tree and the test would fail. Every synced snapshot is also read back on the main side. A plan that reported the same identifier after two syncs would leave fewer than kRounds entries in the map, which the size check reports.

I also check each restore immediately in WorkOnGroup, not only at the end. The next round now writes new bytes over the targets before its snapshot, so a wrong restore in round 1 would be covered up by round 2. Under the present code the error would carry over to the end, because the next snapshot would take the wrong content. The per-round check is therefore necessary to keep that strength, and it also names the target that went wrong.

The workers now call Bytes and Last while other threads run. Both should be plain reads of the thread's own target or plan, in keeping with the rule that no two threads change the same group or plan, though it is worth confirming that the tree reading keeps no shared state. The number of rounds and threads stays the same, and the additional work is small reads and writes. Both tests go through WorkOnEverything, so the run with a Session gets the same stricter checks.

@@ -62,8 +62,25 @@
 
   void MakeTarget(const std::string& id) const {
     MakeShare(id);
-    // Every target starts with "at first", which is read back later from its file "changed".
+    // Every target starts with "at first". The workers give it other bytes before each snapshot.
     Change(id, "at first");
+  }
+
+  // A group snapshot that is to be there in the end, with what its targets held when it was taken.
+  struct KeptGsnapshot {
+    std::string gsnap_id;
+    std::map<std::string, Tree> held;  // target identifier to its bytes
+  };
+
+  // Gives the target bytes that no other target has, and itself at no other moment, and returns
+  // them. A snapshot that is mixed up with another one then shows in its bytes.
+  static Tree ChangeAnew(const std::string& id, const std::string& moment) {
+    const Tree before = Bytes(id);
+    Change(id, id + " " + moment);
+    Tree now = Bytes(id);
+    // If the change went elsewhere, comparisons with these bytes would mean little.
+    EXPECT_NE(now, before) << id << " " << moment;
+    return now;
   }
 
   // Runs all of them in threads that begin at once, and waits for their ends.
@@ -84,41 +101,50 @@
 
   // Takes, lists, edits, restores and deletes snapshots of one group. Those that are to be there
   // come into `left`.
-  void WorkOnGroup(const std::string& group, std::vector<std::string>& left) const {
+  void WorkOnGroup(const std::string& group, std::vector<KeptGsnapshot>& left) const {
     std::vector<VrelDR::Target> targets;
     for (const std::string& id : TargetsOf(group)) targets.emplace_back(id, VrelDR::kTargetShare);
     const TargetList list(targets, group);
     const GsnapMeta meta("taken", false, kCwCrashConsistent);
     const Json::Value noReplicas(Json::objectValue);
     for (int round = 0; round < kRounds; ++round) {
+      std::map<std::string, Tree> held;
+      for (const auto& each : targets) {
+        held[each.GetId()] = ChangeAnew(each.GetId(), "in round " + std::to_string(round));
+      }
       Operation::GsnapshotCreate create(list, meta, Root() + "/catalogue/" + group, noReplicas);
       ASSERT_TRUE(create.Run()) << group << create.GetErr();
       // `left` keeps creation order, which ExpectGroup compares against the listed order.
-      left.push_back(create.GetGsnapshot().gsnap_id);
+      left.push_back({create.GetGsnapshot().gsnap_id, held});
       std::vector<Gsnapshot> listed;
       EXPECT_TRUE(Operation::GsnapshotList(group, listed, false));
       EXPECT_THAT(listed, SizeIs(left.size()));
       EXPECT_TRUE(Operation::GsnapshotSet(
-          left.back(), GsnapMeta("round " + std::to_string(round), false, kCwCrashConsistent)));
-      // The targets are changed after the snapshot, so the restore that follows brings back the
-      // snapshot's content. Every snapshot is taken right after such a restore, so that content is
-      // always "at first".
-      for (const auto& each : targets) Change(each.GetId(), "round " + std::to_string(round));
-      Operation::GsnapshotRestore restore(left.back());
+          left.back().gsnap_id,
+          GsnapMeta("round " + std::to_string(round), false, kCwCrashConsistent)));
+      // The targets are changed after the snapshot, so the restore that follows has to bring back
+      // the bytes of this round. That is checked here, as the next round writes over them.
+      for (const auto& each : targets) {
+        ChangeAnew(each.GetId(), "after round " + std::to_string(round));
+      }
+      Operation::GsnapshotRestore restore(left.back().gsnap_id);
       EXPECT_TRUE(restore.Run()) << group << restore.GetErr();
+      for (const auto& [id, bytes] : held) EXPECT_EQ(Bytes(id), bytes) << id << " " << round;
       // On odd rounds the oldest snapshot is deleted. With 5 rounds: [s0], [s1], [s1,s2], [s2,s3],
       // [s2,s3,s4], so three are left.
       if (round % 2 == 0) continue;
-      Operation::GsnapshotDelete remove(left.front());
+      Operation::GsnapshotDelete remove(left.front().gsnap_id);
       EXPECT_TRUE(remove.Run()) << group << remove.GetErr();
       left.erase(left.begin());
     }
   }
 
-  // Syncs the plan of a target in the way of the group's action.
-  static void Sync(const std::string& target) {
+  // Syncs the plan of a target in the way of the group's action. What the target held in each
+  // snapshot that was sent comes into `synced`, by the snapshot's identifier.
+  static void Sync(const std::string& target, const std::string& planId,
+                   std::map<std::string, Tree>& synced) {
     for (int round = 0; round < kRounds; ++round) {
-      Change(target, "round " + std::to_string(round));
+      const Tree held = ChangeAnew(target, "in round " + std::to_string(round));
       ActionPolicy::ActionImpl<ActionPolicy::Sync> action;
       Json::Value params(Json::objectValue);
       // PreAct must succeed with 0 before GenOperation gives an operation; GenOperation reports
@@ -128,6 +154,7 @@
       const auto operation = action.GenOperation(target, err);
       ASSERT_TRUE(operation);
       EXPECT_TRUE(operation->Run(false)) << target << operation->GetErr();
+      synced[Last(planId)] = held;
     }
   }
 
@@ -135,15 +162,17 @@
   static void MakeAndRemove() {
     const TargetOperation source(VrelDR::kTargetShare, "grown");
     for (int round = 0; round < kRounds; ++round) {
+      const Tree held = ChangeAnew("grown", "in round " + std::to_string(round));
       std::string snapId;
       std::string cloneId;
       ASSERT_TRUE(source.TakeSnapshot(VrelDR::Operation::SnapshotMeta(), snapId))
           << source.GetErr();
+      // The source goes on before the clone is made, so the clone's bytes tell whether they are the
+      // snapshot's or the source's.
+      ChangeAnew("grown", "after round " + std::to_string(round));
       ASSERT_TRUE(source.CloneSnapshot(snapId, "clone-" + std::to_string(round), cloneId))
           << source.GetErr();
-      // The clone holds the content at the snapshot, which is "at first" because "grown" is never
-      // changed after SetUp.
-      EXPECT_EQ(ReadFile(PathOf(cloneId) + "/changed"), "at first");
+      EXPECT_EQ(Bytes(cloneId), held) << cloneId;
       const VrelDR::TargetManager manager;
       EXPECT_TRUE(manager.Remove(cloneId, true)) << manager.GetErr();
       EXPECT_TRUE(source.DeleteSnapshot(snapId)) << source.GetErr();
@@ -174,8 +203,10 @@
   }
 
   void WorkOnEverything() const {
-    // One vector per group, written only by that group's thread and read only after the join.
-    std::vector<std::vector<std::string>> left(groups_.size());
+    // One element per group and one per protected target, each written only by the thread that
+    // works on it and read only after the join.
+    std::vector<std::vector<KeptGsnapshot>> left(groups_.size());
+    std::vector<std::map<std::string, Tree>> synced(protected_.size());
     std::atomic<bool> over = false;
     {
       // The asking thread lives in this block, so it is joined when the block ends, after `over`
@@ -187,8 +218,9 @@
       for (std::size_t at = 0; at < groups_.size(); ++at) {
         bodies.emplace_back([this, at, &left] { WorkOnGroup(groups_[at], left[at]); });
       }
-      for (const std::string& target : protected_) {
-        bodies.emplace_back([&target] { Sync(target); });
+      for (std::size_t at = 0; at < protected_.size(); ++at) {
+        bodies.emplace_back(
+            [this, at, &synced] { Sync(protected_[at], plans_[at], synced[at]); });
       }
       RunAtOnce(bodies);
       // This is set only after RunAtOnce has joined every worker, so the asker's last round sees
@@ -197,10 +229,18 @@
     }
     for (std::size_t at = 0; at < groups_.size(); ++at) ExpectGroup(groups_[at], left[at]);
     for (std::size_t at = 0; at < protected_.size(); ++at) {
-      ExpectNormal(plans_[at], VrelDR::kMainToDR, Bytes(protected_[at]));
+      // Each sync has sent a snapshot of its own, and each still holds the bytes of its round.
+      EXPECT_THAT(synced[at], SizeIs(kRounds));
       EXPECT_THAT(ListIds(protected_[at]), SizeIs(kRounds));
-      // The DR copy at the plan's last snapshot must hold the same bytes as the main target.
-      EXPECT_EQ(BytesOf(protected_[at] + "-dr", Last(plans_[at])), Bytes(protected_[at]));
+      for (const auto& [snapId, bytes] : synced[at]) {
+        EXPECT_EQ(BytesOf(protected_[at], snapId), bytes) << protected_[at] << " " << snapId;
+      }
+      // The main target and the DR copy at the plan's last snapshot must both hold what was
+      // written before that snapshot was sent.
+      const std::string last = Last(plans_[at]);
+      const Tree newest = synced[at][last];
+      ExpectNormal(plans_[at], VrelDR::kMainToDR, newest);
+      EXPECT_EQ(BytesOf(protected_[at] + "-dr", last), newest);
       ExpectSameSnapshots(plans_[at]);
       ExpectNothingOnItsWay(protected_[at] + "-dr");
     }
@@ -211,8 +251,9 @@
   }
 
  private:
-  // Expects these group snapshots, whole, with nothing else on their targets.
-  static void ExpectGroup(const std::string& group, const std::vector<std::string>& gsnapIds) {
+  // Expects these group snapshots, whole and with their bytes, with nothing else on their targets.
+  static void ExpectGroup(const std::string& group, const std::vector<KeptGsnapshot>& kept) {
+    ASSERT_FALSE(kept.empty()) << group;
     std::vector<GsnapshotInfo> infos;
     EXPECT_TRUE(Operation::GsnapshotInfoList(group, infos));
     std::vector<std::string> listed;
@@ -224,14 +265,25 @@
         parts[part.target.GetId()].push_back(part.tsnap_id);
       }
     }
-    EXPECT_EQ(listed, gsnapIds);
+    std::vector<std::string> expected;
+    for (const KeptGsnapshot& each : kept) expected.push_back(each.gsnap_id);
+    // Fatal, because `infos` and `kept` are walked together from here on.
+    ASSERT_EQ(listed, expected);
+    for (std::size_t at = 0; at < kept.size(); ++at) {
+      std::map<std::string, Tree> held;
+      for (const TargetSnapshot& part : infos[at].target_snapshots) {
+        held[part.target.GetId()] = BytesOf(part.target.GetId(), part.tsnap_id);
+      }
+      EXPECT_EQ(held, kept[at].held) << kept[at].gsnap_id;
+    }
     // The newest group snapshot carries the description set in the last round.
     EXPECT_EQ(infos.back().desc, "round " + std::to_string(kRounds - 1));
     for (const std::string& target : TargetsOf(group)) {
       // Each target's snapshots must be exactly those that belong to the group's snapshots, with
       // none left over from deletes.
       EXPECT_EQ(parts[target], ListIds(target));
-      EXPECT_EQ(ReadFile(PathOf(target) + "/changed"), "at first");
+      // The last round has restored the newest one.
+      EXPECT_EQ(Bytes(target), kept.back().held.at(target)) << target;
     }
   }
 
